A usage error should describe the argument it rejects correctly. Today `--help=now` is reported as an unknown argument, although the option exists and merely takes no value. An ambiguous abbreviation such as `--h` is called unknown too, with no hint of which options it could mean. A short option outside ASCII, such as `-é`, is reported by its first byte, which puts a broken character on the terminal or in the journal.

The message should say that a value was unexpected, name the options an ambiguous abbreviation could stand for, and quote a non-ASCII word whole. Other messages, start modes and exit codes stay as they are.

The messages go wrong in two steps. The `default` case of the option switch sets `CommandAction::kUsageError` and keeps at most a word and a letter. `AnswerCommandLine` then has two texts to choose from: "unknown option '-%c' in '%s'" when `bad_letter` is set, and "unknown argument '%s'" otherwise. Whatever else `getopt_long` knew about the refusal is lost between the two.

For long options, `getopt_long` returns '?' for three different refusals: a name it does not know, an abbreviation that fits several names, and a value given to an option that takes none. With `--help=now` as `argv[1]`, `optind` has already moved to 2, so the present code takes the `else` branch, stores `argv[1]` and prints "unknown argument '--help=now'". That is false, and it sends the user looking for a spelling mistake in a name that is spelt correctly. `--h` gets the same text, although it is refused because it fits both `--help` and `--hide`.

The short option problem is about bytes. `getopt_long` reads short options one `char` at a time, while `é` in UTF-8 is the two bytes 0xC3 and 0xA9. For `-é` it refuses 0xC3 and leaves `optind` on the word, because 0xA9 is still to come. The test `optind == word` then holds, `bad_letter` becomes 0xC3, and the message contains half a character before it quotes the word correctly. A single `char` cannot hold that letter, so the right report is the whole word with `bad_letter` left at '\0'.

The two long option cases can be told apart through `optopt`. glibc puts the option's own code there when it recognises the option but refuses its value, and 0 when the name is unknown or ambiguous. That settles `--help=now` without parsing the value myself. To separate ambiguous from unknown, I compare the typed name with the option table: if `optopt` is 0 and some name still begins with what was typed, the word must be ambiguous, since a single fit would have been accepted or refused for its value.

The comparison has to stop at the '=' sign, because `--h=1` is ambiguous in the same way as `--h`. One helper, `MatchingOptions`, serves both needs: an empty result means that nothing fits, and a non-empty one is the text that the message shows. For `--h` it yields "--help, --hide", so the user sees the choices without opening the help.

The reason for the refusal needs a route to `AnswerCommandLine`. `CommandLine` is the public result type, and a new field there would change the header for the sake of one message. I prefer a file-local `Fault` that the parser fills through a reference. The parsing body moves under the name `ParseArguments` inside the unnamed namespace, and `ParseCommandLine` becomes a thin wrapper with its present signature that drops the fault. `ParseStartMode` needs only the action and the mode, so it can go on calling `ParseCommandLine`.

A cheaper route would be to let `AnswerCommandLine` inspect `bad_argument` on its own. It would go wrong after a bare `--`, where words are not options any more. In `-- --h` the second word is refused by `take_word` as a plain word, and calling it an ambiguous option would be misleading. With the fault set only where `getopt_long` itself refuses an option, that line keeps "unknown argument '--h'". Turning on getopt's own messages is no better, since they would bypass `Diagnose` and its "kivro: " line.

The `default` case also becomes simpler. It now reports `argv[word]` for every refusal. `word` is evidently the index of the word that the call starts in, because the present code already uses it for the letter that leaves `optind` unmoved. For `-x` as `argv[1]` the present code reads `argv[optind - 1]` with `optind` at 2, which is the same element. This also matters for `-é`: sending it into the old `else` branch would read `argv[0]`, because `optind` is still 1 there.

Whether the refused word is a long option follows from its second character. A bare `--` ends the options and is never refused, so a '-' in that place always means a long name. The check comes first because `optopt` has a different meaning for short options, where it holds the offending letter. The ASCII test is `optopt > 0 && optopt < 0x80`. It works whether `char` is signed, where 0xC3 arrives as a negative number, or unsigned, where it arrives as 195.

The example inputs then come out as follows. `--help=now` gives "unexpected value in '--help=now'" instead of "unknown argument '--help=now'". `--h` gives "ambiguous option '--h': it may be --help, --hide". `-é` gives "unknown argument '-é'" where it used to put the lone byte 0xC3 after the dash. `-xh` still gives "unknown option '-x' in '-xh'", and `--bad` still gives "unknown argument '--bad'", because no option name begins with `bad`.

For callers of `ParseCommandLine`, the one visible difference is that `bad_letter` stays '\0' for a letter outside ASCII. The action remains `kUsageError` in all these cases, so `ParseStartMode` still answers `kNormal` for them. `AnswerCommandLine` is documented to return exit code 2 for a usage error, and the choice of text does not touch that. The comment at the top of the file names the function that does the parsing, so it has to follow the new arrangement.

Tests should capture standard error for `--help=now`, `--h`, `--h=1` and `-é`, and compare the message line exactly. `-- --h` deserves a case of its own, because it pins down that the ambiguity text belongs to options alone. `-xh` and `--bad` should be checked next to them as the texts that must not move, and a parse of `-éh` should show `bad_letter` at '\0' with `bad_argument` pointing at the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a start mode, a help or version request or a usage error, and answers those that
- * end the program. ParseCommandLine does all the parsing; ParseStartMode and AnswerCommandLine
- * each run it afresh and take their part of the result, so they can be called in either order.
+ * end the program. ParseArguments does all the parsing; ParseCommandLine, ParseStartMode and
+ * AnswerCommandLine each run it afresh and take their part of the result, so they can be called in
+ * any order.
  * Parsing uses getopt's global variables, so it must not run in two threads at once.
  */
 #include "ui/command_line.h"
@@ -10,6 +11,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/base/diagnose.h"
 #include "ui/exit_codes.h"
@@ -70,11 +73,29 @@
     "the profile, or its lock cannot be trusted); 2 bad arguments or environment.\n"
     "More in kivro(1).\n";
 
-}  // namespace
+// Why getopt_long refused a long option. Only the message of a usage error needs it, so it stays
+// out of CommandLine.
+enum class Fault { kUnknown, kAmbiguous, kUnexpectedValue };
+
+// The long options that `argument`, a word starting with "--", may be short for, written as
+// "--help, --hide"; empty when it fits none. A '=' ends the name.
+std::string MatchingOptions(const char *argument) {
+  const char *const typed = argument + 2;  // past the "--"
+  const std::size_t length = std::strcspn(typed, "=");
+  std::string names;
+  for (const option *row = kLongOptions; row->name != nullptr; ++row) {
+    if (std::strncmp(row->name, typed, length) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += row->name;
+  }
+  return names;
+}
 
 // Help, version and the first error end the parse at once: in "--help --bad" the bad word is never
-// seen, while "--bad --help" is a usage error.
-CommandLine ParseCommandLine(int argc, char **argv) {
+// seen, while "--bad --help" is a usage error. `fault` is set only where a long option is refused
+// for another reason than an unknown name.
+CommandLine ParseArguments(int argc, char **argv, Fault &fault) {
   CommandLine line;
   bool mode_given = false;
   // The first mode given wins: "/MIN --hide" starts minimised.
@@ -115,18 +136,24 @@
       case kOptMinimized: choose(StartMode::kMinimized); break;
       case 'h': line.action = CommandAction::kHelp; return line;
       case 'V': line.action = CommandAction::kVersion; return line;
-      default:  // '?' an unknown option, ':' a missing value
+      default:  // '?' a refused option, ':' a missing value
         line.action = CommandAction::kUsageError;
-        // A letter inside a group of short options leaves optind on its word.
-        if (optind == word && optind < argc) {
-          // For "-xh" as argv[1], the unknown x leaves optind at 1, so the letter is reported
-          // together with its whole word.
+        // Words keep their order, so the refused one is the word this call started in, whether or
+        // not optind has moved past it.
+        line.bad_argument = argv[word];
+        if (argv[word][1] == '-') {
+          // optopt holds the option's code when the name is known but its value is refused, and 0
+          // when the name is unknown or ambiguous.
+          if (optopt != 0) {
+            fault = Fault::kUnexpectedValue;
+          } else if (!MatchingOptions(argv[word]).empty()) {
+            fault = Fault::kAmbiguous;
+          }
+        } else if (optind == word && optopt > 0 && optopt < 0x80) {
+          // A letter inside a group of short options leaves optind on its word: for "-xh" the x is
+          // reported together with the whole word. getopt reads bytes, so a letter outside ASCII
+          // would come out cut; there the word alone is reported.
           line.bad_letter = static_cast<char>(optopt);
-          line.bad_argument = argv[word];
-        } else {
-          // For "-x" or "--bad" as argv[1], optind has already moved to 2, so the word to report
-          // is the one before it.
-          line.bad_argument = argv[optind - 1];
         }
         return line;
     }
@@ -137,6 +164,13 @@
     if (!take_word(argv[i])) return line;
   }
   return line;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, char **argv) {
+  Fault fault = Fault::kUnknown;  // of use to AnswerCommandLine alone
+  return ParseArguments(argc, argv, fault);
 }
 
 StartMode ParseStartMode(int argc, char **argv) {
@@ -148,7 +182,8 @@
 
 // Returns -1 when the program should go on starting, else the exit code to end with.
 int AnswerCommandLine(int argc, char **argv) {
-  const CommandLine line = ParseCommandLine(argc, argv);
+  Fault fault = Fault::kUnknown;
+  const CommandLine line = ParseArguments(argc, argv, fault);
   switch (line.action) {
     case CommandAction::kRun: return -1;
     case CommandAction::kHelp:
@@ -160,6 +195,11 @@
     case CommandAction::kUsageError:
       if (line.bad_letter != '\0') {
         Diagnose("unknown option '-%c' in '%s'", line.bad_letter, line.bad_argument);
+      } else if (fault == Fault::kUnexpectedValue) {
+        Diagnose("unexpected value in '%s'", line.bad_argument);
+      } else if (fault == Fault::kAmbiguous) {
+        Diagnose("ambiguous option '%s': it may be %s", line.bad_argument,
+                 MatchingOptions(line.bad_argument).c_str());
       } else {
         Diagnose("unknown argument '%s'", line.bad_argument);
       }
